RunWorkLoop can lose a request to quit the application. If QEvent::Quit is delivered while the last step runs, the loop swallows it and never posts it again, so the modal loops around the caller stay open. The same happens when a step or the idle processing throws after the request was caught. A request caught during the idle processing still lets one more step run.

A caught request must always go on to the application when the run ends, and no step may start after it. Please also separate the event handling from the run's own logic, keeping its timing as it is.

The quit request is held back on purpose while the loop runs. QuitWatcher filters the application's events, and when it meets QEvent::Quit for the application it records that in seen_ and returns true, so the application does not get the event. From that moment the loop is the only owner of the request. If the loop does not post it again, nobody else will.

Today that duty rests on a local variable, quit, and quit becomes true in exactly one place: after the event handling at the top of a pass, when watcher.seen() is true. The filter, however, is installed for the whole run, so it also catches requests delivered inside idle(count) and inside step(). A step that opens a message box runs a nested event loop, and a step can also send the event directly. In both cases seen_ is set at a moment when the loop is not looking at it.

If the step returns nonzero, this does no harm, because the next pass finds seen_ set, clears m_bRunning and sets quit. If the step returns 0, the loop breaks at once. Take a run whose only step sends QEvent::Quit to the application and returns 0. Under the present lines the filter swallows the event, m_bRunning becomes 0, the loop breaks, quit is still false and nothing is posted. The user asked to quit, the operation finished, and the application carries on as if nothing had been asked.

The idle processing has a related gap. Suppose idle(0) sends the quit event and returns false, and the work consists of three steps. At present the check of watcher.seen() has already been passed, m_bRunning is still 1, and the first step runs before the second pass notices the request. That is one step too many, because the header promises that no other step is made once the request is seen. If that one step happens to return 0, the request is also lost in the way described above.

The third way to lose it is an exception. WorkStep and IdleHandler are std::function objects, and nothing around the calls catches what they throw. When one of them throws after the filter has caught a request, the watcher is destroyed during unwinding and the postEvent call at the end of RunWorkLoop is skipped. Whether any present step throws still has to be checked, but the loop should not depend on that.

The smallest repair would be to replace the assignment to quit with a read of watcher.seen() just before the watcher's scope closes. That covers the last step but not the exception, and it leaves the request caught in one object and released by another. I prefer to let QuitWatcher do both. Its destructor removes the filter first and then, if seen_ is set, posts a new QEvent::Quit to the application. Every way out of the run passes through that destructor, so no exit path has to remember the request.

The order inside the destructor matters less than it may seem, but I keep it as it is today: the filter goes first, then the event is posted. Posting only puts the event in the queue and runs no handler, so it is safe during unwinding too. A nested run also works out. If a step starts a second RunWorkLoop and the inner watcher catches the request, the inner destructor posts it, and the outer watcher catches it when it is next delivered, or it stays queued for the loops outside if the outer run ends first.

With the destructor in charge, the variable quit and the extra block that limited the watcher's lifetime have no purpose any more. The watcher can live for the whole function, and leaving the function is what releases the request. Several requests caught in one run still lead to one posted event, because seen_ is a plain flag, just as quit is now.

For the idle processing I look at watcher.seen() a second time, right after the idle loop and before the test of m_bRunning. I keep the first look as well. An idle handler may read the caller's flag, and today it finds 0 there once the event handling has met a quit. Moving the only check behind the idle loop would change what such a handler sees. The idle handler itself is still called with rising counts until it returns false, even after a request.

The rest of the work is structural. RunWorkLoop currently holds two bounded inner loops, the choice between them, the quit rule, the idle loop and the step, all nested inside one another, and that nesting makes it easy to miss that the quit rule covers only one part of the pass. I move the two inner loops into DispatchAll and SendPosted in the unnamed namespace, next to kMaxDispatchRounds, which both use. Each takes the watcher by const reference, because it needs only seen() and delivered(). I considered a class holding the clock and the last dispatch time too, but two functions suffice, and the timing stays readable in the loop that depends on it.

The timing itself must not move. The clock is read once after a full dispatch and once at the top of each later pass, and I keep exactly those readings in that order. This matters beyond tidiness: the replace dialog's test installs a clock named QuarterIntervalPerReading, which probably advances with each call, so an additional reading could shift the pass on which the dispatcher is asked. For the same reason I do not add a time limit to the dispatch rounds here. The limit of 1000 rounds and the early exit on a caught request carry over unchanged.

For callers, the signature and the ordinary course of a run stay the same. The benchmark passes no idle handler, so the idle loop is skipped and the second look at seen() costs one read of a bool per step. What a caller can notice is a quit event in the queue where it used to vanish, and one step fewer after a request caught in the idle processing. Two comments need care as well: the one on QuitWatcher ties the release to an orderly end, and the table above RunWorkLoop mentions only a quit seen during event handling.

Tests should pin down each exit. A step that sends QEvent::Quit and returns 0 must leave exactly one quit event for the application, where the present lines leave none. An idle handler that sends it on count 0 and returns false, with three steps of work, must end with zero steps made, m_bRunning at 0 and one quit event posted, where the present lines make one step. A step that sends it and then throws must let the exception through and still leave the event queued. A run without any request must post no quit event at all.

@@ -14,13 +14,19 @@
 // Catches the quit request while the loop runs. The request must not reach
 // the application during a step's handler: it would close the windows and
 // end the modal loops under the handler's feet. It is held back and posted
-// again once the run has come to an orderly end. As a filter of the
+// again when the watcher goes, which is on every way out of the run: after
+// the last step as after any other, and when a handler throws. As a filter of the
 // application it sees every event of the thread go by, so it also tells
 // whether sending the posted events delivered any.
 class QuitWatcher : public QObject {
  public:
   QuitWatcher() { QCoreApplication::instance()->installEventFilter(this); }
-  ~QuitWatcher() override { QCoreApplication::instance()->removeEventFilter(this); }
+  ~QuitWatcher() override {
+    QCoreApplication* app = QCoreApplication::instance();
+    app->removeEventFilter(this);
+    // Only queued here; the loops outside deliver it.
+    if (seen_) QCoreApplication::postEvent(app, new QEvent(QEvent::Quit));
+  }
   bool seen() const { return seen_; }
   uint64_t delivered() const { return delivered_; }
 
@@ -43,6 +49,26 @@
 // restarts itself) must not hold the loop forever: after this many dispatch
 // rounds in one pass the step runs anyway, and the rest waits for the next.
 constexpr int kMaxDispatchRounds = 1000;
+
+// Handles every pending event, posted or from the window system, each round
+// dispatching what is ready without waiting. Ends early at a quit request.
+void DispatchAll(QAbstractEventDispatcher* dispatcher, const QuitWatcher& watcher) {
+  for (int round = 0; dispatcher != nullptr && round < kMaxDispatchRounds; ++round) {
+    const bool any = dispatcher->processEvents(QEventLoop::AllEvents);
+    if (watcher.seen() || !any) break;
+  }
+}
+
+// Handles what the program posted to itself, which is found without asking
+// the kernel. Events posted while these are handled wait for the next round,
+// as they would in the dispatcher. Ends early at a quit request.
+void SendPosted(const QuitWatcher& watcher) {
+  for (int round = 0; round < kMaxDispatchRounds; ++round) {
+    const uint64_t before = watcher.delivered();
+    QCoreApplication::sendPostedEvents();
+    if (watcher.seen() || watcher.delivered() == before) break;
+  }
+}
 
 int64_t ReadClock(clockid_t id) {
   timespec ts;
@@ -85,61 +111,45 @@
 //                                                window system) is run dry on
 //                                                the first pass and then
 //                                                whenever the interval has
-//                                                passed; a quit seen in either
-//                                                clears m_bRunning and is
-//                                                posted again after the loop
+//                                                passed; a quit caught here, in
+//                                                part 3 or in part 5 clears
+//                                                m_bRunning before another step
+//                                                is made and is posted again
+//                                                after the loop
 //   3. OnIdle(0, 1, ...) until FALSE          -> the same, on every pass
-//   4. stop if m_bRunning is 0                -> the same
+//   4. stop if m_bRunning is 0                -> the same; a quit caught by now
+//                                                has cleared it
 //   5. m_bRunning = step(); stop at 0         -> the same
 // So an abort click, which the dispatcher delivers, is handled at most one
 // interval after it was made, and the run stops before the step after that.
 void RunWorkLoop(int& m_bRunning, const WorkStep& step, const IdleHandler& idle) {
   m_bRunning = 1;
-  bool quit = false;
-  {
-    QuitWatcher watcher;
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    const WorkLoopClock clock = g_clock != nullptr ? g_clock : DefaultClock();
-    bool first = true;
-    int64_t lastDispatch = 0;
-    for (;;) {
-      if (first || clock() - lastDispatch >= kDispatchIntervalNs) {
-        first = false;
-        // Every pending event, posted or from the window system, each round
-        // dispatching what is ready without waiting.
-        for (int round = 0; dispatcher != nullptr && round < kMaxDispatchRounds; ++round) {
-          const bool any = dispatcher->processEvents(QEventLoop::AllEvents);
-          if (watcher.seen()) break;
-          if (!any) break;
-        }
-        // Counted from the end: a dispatch that took long (a repaint of the
-        // whole dialog) is not followed by another at once.
-        lastDispatch = clock();
-      } else {
-        // What the program posted to itself is found without asking the
-        // kernel. Events posted while these are handled wait for the next
-        // round, as they would in the dispatcher.
-        for (int round = 0; round < kMaxDispatchRounds; ++round) {
-          const uint64_t before = watcher.delivered();
-          QCoreApplication::sendPostedEvents();
-          if (watcher.seen() || watcher.delivered() == before) break;
-        }
+  // Posts a caught quit request again when the function is left.
+  QuitWatcher watcher;
+  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+  const WorkLoopClock clock = g_clock != nullptr ? g_clock : DefaultClock();
+  bool first = true;
+  int64_t lastDispatch = 0;
+  do {
+    if (first || clock() - lastDispatch >= kDispatchIntervalNs) {
+      first = false;
+      DispatchAll(dispatcher, watcher);
+      // Counted from the end: a dispatch that took long (a repaint of the
+      // whole dialog) is not followed by another at once.
+      lastDispatch = clock();
+    } else {
+      SendPosted(watcher);
+    }
+    if (watcher.seen()) m_bRunning = 0;
+    if (idle) {
+      for (long count = 0; idle(count); ++count) {
       }
-      if (watcher.seen()) {
-        m_bRunning = 0;
-        quit = true;
-      }
-      if (idle) {
-        for (long count = 0; idle(count); ++count) {
-        }
-      }
-      if (m_bRunning == 0) break;
-      m_bRunning = step();
-      if (m_bRunning == 0) break;
     }
-  }
-  // The watcher is gone: the request goes on to the loops outside.
-  if (quit) QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+    // The request may also have come during the idle processing.
+    if (watcher.seen()) m_bRunning = 0;
+    if (m_bRunning == 0) break;
+    m_bRunning = step();
+  } while (m_bRunning != 0);
 }
 
 }  // namespace rnmap
